The optimize call tells JavaScript too little about a search under a vapour pressure limit. When no case meets the limit, the caller gets a null `found` and two counts, with no reason. When the limit does move the optimum, nothing shows what it costs. The limit can also only be on the true vapour pressure, although the engine can limit the one at V/L = 4 too.

Let `limitOn: "vl4"` choose that figure for `maxTvp`. Also return `firstFault`, `faultRanges`, `infeasible`, `lowestVaporPressure` and `unlimited`, the optimum without the limit. Existing calls must keep their present results.

The optimize call hands JavaScript `found`, `trains`, `faults`, `limitActive` and `error`. That is enough when a search succeeds and nobody asks why it ended where it did. It is not enough when `found` is null. In that case the caller knows how many trains ran and how many met a fault, but not whether the limit was unreachable or the arithmetic failed, and those two call for different action.

The engine already knows the answers. `OptimumFound` carries `firstFault`, `faultRanges`, `infeasible` and `lowestVaporPressure`, and `optimizeUnderLimit` returns the unlimited search beside the limited one. The binding reads only the counts, the `active` flag and the limited optimum, and drops the rest. So this is a matter of carrying across what exists, and no new calculation of the method is needed.

The second gap is on the way in. `OptimizeRequest` has a `vaporPressureKind`, with `trueVaporPressure` as its default and `vl4` as the other choice. The call fills `maxTrueVaporPressure` from `maxTvp` and never sets the kind, so a page cannot limit the vapour pressure at V/L = 4 at all. The evaluation of the optimum has the same assumption built in, because it asks for `trueVaporPressure` whenever the plan has a limit.

For the option I choose a word, `limitOn`, read in the way `quantityOf` reads `vary`: "vl4" selects that figure, and a missing option or any other word means the true vapour pressure. The alternative is a second number next to `maxTvp`. The request holds a single limit, however, so two numbers would need a rule or an error for a caller who gives both. With a word that conflict cannot arise, and `maxTvp` keeps its present meaning for everyone who does not pass `limitOn`.

The evaluation has to follow the limit. I take the kind from `plan.vaporPressure` and not from the options again, because the plan is what the search really ran. The resolver probably copies the kind from the request into the plan, since both structures have the field, but a check with a V/L = 4 limit should confirm it. With kind `vl4`, the evaluation holds the vapour pressure at V/L = 4. With the default kind it holds the true vapour pressure, as it does today, and without a limit it holds neither.

The awkward part is returning two evaluations from one call. `numbersView` swaps the new numbers into a static vector and returns a view of that vector's memory. A second evaluation in the same call swaps the first one's storage out, and that storage is freed soon after, so the first view would point at released memory. Simply setting `unlimited` and then `found` would give JavaScript a corrupt `unlimited`, and perhaps only some of the time.

The first evaluation therefore needs numbers of its own. Calling `slice` on the typed array gives a copy that JavaScript owns, and I do this immediately after the object is made. The alternative is to let `evaluationObject` choose between a view and a copy, but every other caller wants the view, so a small `keepNumbers` step at the one place that needs it is simpler. `found` stays the last thing set, so its view is still made after all the other work of the call. The comment above `numbersView` should mention this rule, because the next person to return two sets of numbers will meet the same trap.

`unlimited` is useful only when the limit is active. Otherwise the limited optimum is the unlimited one, as the present comment says, and a second copy would tell nothing new, so the value stays null. When the limit is active, I evaluate the unlimited optimum with the limit's own figure, so the caller can see both what the limit costs in gravity or volume factor and how far the unconstrained oil is above the limit. The unlimited search may itself have found no point, so that has to be checked before the case is built.

The faults need some care, because under an active limit they come from two searches. The count is already the sum of both, with the limited search added only when the limit is active. The first fault should be that of the unlimited search if it met any, otherwise that of the limited one. The ranges should cover both searches, which means the smaller of the lowest values and the larger of the highest for each varied stage. I gather all of this in a small tally, so that the count, the text and the ranges cannot follow different rules. The `trains` sum stays as it is, since it adds both searches whether or not the limit is active.

Take a search in which the unlimited run meets 3 faults between 20 and 35 psia on stage 1, and the active limited run meets 2 between 28 and 60 psia. Today the caller gets `faults` 5 and nothing else about them. With the tally it still gets 5, together with the unlimited run's `firstFault` and one entry in `faultRanges` with stage 1, lowest 20 and highest 60. If the limit is not active, only the first run counts: 3 faults, from 20 to 35.

Now take options with `maxTvp: 9` and `limitOn: "vl4"`, on a fluid whose oil cannot get below 11.5 psia at V/L = 4. Today `limitOn` is ignored, the search limits the true vapour pressure to 9 psia, and the figure evaluated for the optimum is the true one. Afterwards the search limits the V/L = 4 figure. If the engine reports 180 infeasible sets of pressures and a lowest value of 11.5, the caller receives a null `found`, `limitActive` true, `infeasible` 180 and `lowestVaporPressure` 11.5, plus the unlimited optimum if there is one. That tells the user that a limit of 9 is out of reach, and by how much.

Some values need a defined form when there is nothing to say. `lowestVaporPressure` is NaN in the engine when no set of pressures was infeasible, and I return null then, since NaN is easy to misread in a page. `firstFault` is an empty string without a fault, matching the way `error` is empty, and `faultRanges` is an empty array. All the new fields get these defaults before the early return for a bad request, so the object has the same keys whether or not the plan resolves.

For existing callers, the old keys keep their names and values, and a call without `limitOn` runs the same search as before. The extra cost is one more evaluation, and only when a limit is active and the unlimited search has a point; beside a search of many trains that should be negligible. The JavaScript wrapper probably has to pass the new option through and decode `unlimited` as it decodes `found`, which still has to be checked there.

Tests should pin down the points that could go wrong silently. The most important reads `unlimited` and `found` from one call under an active limit and compares each with a separate evaluation of its own case, which catches overwritten numbers. Others should cover an unreachable limit, a limit that is not active, where `unlimited` is null, and a V/L = 4 limit whose optimum holds that figure at or below the limit. A last one should confirm that a request without `limitOn` gives the same `found`, `trains` and `faults` as today.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sepflash/sepflash.hpp>
@@ -119,11 +120,19 @@
 
 // The numbers of a call, as a view of the module's memory, which sepflash.js copies at once:
 // no copy made here, and none kept past the next call, whose numbers replace these. Made last
-// in a call, since what is allocated after it could move the memory under the view.
+// in a call, since what is allocated after it could move the memory under the view; a call that
+// makes more numbers after these keeps them with keepNumbers.
 val numbersView(Numbers& n) {
     static Numbers kept;
     kept.swap(n);
     return val(emscripten::typed_memory_view(kept.size(), kept.data()));
+}
+
+// The object with its numbers copied out of the module's memory, for a call that goes on to make
+// another's: numbersView would put those in their place.
+val keepNumbers(val o) {
+    o.set("numbers", o["numbers"].call<val>("slice"));
+    return o;
 }
 
 val strings(const std::vector<std::string>& texts) {
@@ -275,6 +284,14 @@
     return static_cast<float>(value.as<double>());
 }
 
+// The vapour pressure that maxTvp limits: at V/L = 4 for "vl4", else the true one.
+VaporPressureKind limitKindOf(const val& o) {
+    const val limitOn = o["limitOn"];
+    return !limitOn.isUndefined() && limitOn.as<std::string>() == "vl4"
+               ? VaporPressureKind::vl4
+               : VaporPressureKind::trueVaporPressure;
+}
+
 SweptQuantity quantityOf(const val& o) {
     const val vary = o["vary"];
     return !vary.isUndefined() && vary.as<std::string>() == "temperature"
@@ -458,7 +475,58 @@
     return o;
 }
 
-// { found (an evaluation of the case found) | null, trains, faults, limitActive, error: "" }
+// The faults of one search, or of the two that an active limit takes.
+struct FaultTally {
+    std::int32_t count = 0;
+    std::string first;                            // what the first of them was
+    std::vector<std::pair<float, float>> ranges;  // of each varied stage's values at them
+
+    void add(const OptimumFound& search) {
+        if (search.faults == 0) {
+            return;
+        }
+        if (count == 0) {
+            first = search.firstFault;
+            ranges = search.faultRanges;
+        }
+        for (std::size_t i = 0; i < std::min(ranges.size(), search.faultRanges.size()); ++i) {
+            ranges[i].first = std::min(ranges[i].first, search.faultRanges[i].first);
+            ranges[i].second = std::max(ranges[i].second, search.faultRanges[i].second);
+        }
+        count += search.faults;
+    }
+};
+
+val faultRangeList(const FaultTally& tally, const OptimizePlan& plan) {
+    val list = val::array();
+    for (std::size_t i = 0; i < std::min(tally.ranges.size(), plan.varied.size()); ++i) {
+        val r = val::object();
+        r.set("stage", plan.varied[i].stage);
+        r.set("lowest", static_cast<double>(tally.ranges[i].first));
+        r.set("highest", static_cast<double>(tally.ranges[i].second));
+        list.call<void>("push", r);
+    }
+    return list;
+}
+
+// An evaluation of the case at an optimum that has a point, with the figure the limit is on. Its
+// answers are the train the search ran, so the evaluation gives its very result, with the case's
+// own warnings.
+val optimumObject(const FluidCase& fluidCase, const OptimumFound& optimum,
+                  const OptimizePlan& plan) {
+    const FluidCase found = caseOfOptimum(fluidCase, optimum);
+    Wanted wanted;
+    if (plan.vaporPressure) {
+        const bool vl4 = plan.vaporPressure->kind == VaporPressureKind::vl4;
+        wanted.vaporPressureVl4 = vl4;
+        wanted.trueVaporPressure = !vl4;
+    }
+    return evaluationObject(evaluate(found, wanted), wanted, found);
+}
+
+// { found (an evaluation of the case found) | null, trains, faults, firstFault: "" for none,
+// faultRanges: [{ stage, lowest, highest }], limitActive, infeasible, lowestVaporPressure | null,
+// unlimited (where the limit is active, the optimum without it, as found) | null, error: "" }
 val optimizeCall(const val& fluid, const val& options) {
     const FluidCase fluidCase = caseOf(fluid);
     OptimizeRequest request;
@@ -476,6 +544,7 @@
     request.lowest = optionalOf(options, "minimum");
     request.highest = optionalOf(options, "maximum");
     request.maxTrueVaporPressure = optionalOf(options, "maxTvp");
+    request.vaporPressureKind = limitKindOf(options);
     request.maxTemperature = optionalOf(options, "maxTemperature");
 
     val o = val::object();
@@ -484,32 +553,47 @@
     o.set("found", val::null());
     o.set("trains", 0);
     o.set("faults", 0);
+    o.set("firstFault", std::string());
+    o.set("faultRanges", val::array());
+    o.set("infeasible", 0);
+    o.set("lowestVaporPressure", val::null());
+    o.set("unlimited", val::null());
     o.set("limitActive", false);
     if (!resolved.error.empty()) {
         return o;
     }
     const OptimizePlan& plan = resolved.plan;
     OptimumFound optimum;
+    FaultTally tally;
     if (plan.vaporPressure) {
         LimitedOptimum limited = optimizeUnderLimit(fluidCase, plan, 1);
         o.set("trains", limited.unlimited.trains + limited.limited.trains);
+        o.set("limitActive", limited.active);
+        tally.add(limited.unlimited);
         // Where the limit is not active the limited optimum is the unlimited one, its faults
         // already counted.
-        o.set("faults", limited.unlimited.faults + (limited.active ? limited.limited.faults : 0));
-        o.set("limitActive", limited.active);
+        if (limited.active) {
+            tally.add(limited.limited);
+            o.set("infeasible", limited.limited.infeasible);
+            if (const float lowest = limited.limited.lowestVaporPressure; !std::isnan(lowest)) {
+                o.set("lowestVaporPressure", static_cast<double>(lowest));
+            }
+            if (limited.unlimited.point) {
+                o.set("unlimited", keepNumbers(optimumObject(fluidCase, limited.unlimited, plan)));
+            }
+        }
         optimum = std::move(limited.limited);
     } else {
         optimum = optimizeStages(fluidCase, plan, 1);
         o.set("trains", optimum.trains);
-        o.set("faults", optimum.faults);
-    }
+        tally.add(optimum);
+    }
+    o.set("faults", tally.count);
+    o.set("firstFault", text(tally.first));
+    o.set("faultRanges", faultRangeList(tally, plan));
+    // Last, since its numbers are a view.
     if (optimum.point) {
-        // Its answers are the train the search ran, so an evaluation of the case gives its very
-        // result, with the case's own warnings.
-        const FluidCase found = caseOfOptimum(fluidCase, optimum);
-        Wanted wanted;
-        wanted.trueVaporPressure = plan.vaporPressure.has_value();
-        o.set("found", evaluationObject(evaluate(found, wanted), wanted, found));
+        o.set("found", optimumObject(fluidCase, optimum, plan));
     }
     return o;
 }
